Declaring a second view of the article or price-list table means spelling the viewed table's label again by hand, and the real table has to pass an empty view name. A mistyped label compiles here without complaint. The label of Articulos and of ListasPrecios should be written once, with each view taking it from the table it views. All four declarations must stay as they are.

Today articulos and listasPrecios each take label, prefix and viewOf, copy them into the TableDecl, and are called twice. The layout is already shared between each table and its view, so that part is sound. What is repeated is the naming: both functions carry the same three parameters and the same three assignments, and the string "Articulos" appears once as the label of the first registration and again as the viewOf of the second. "ListasPrecios" is repeated in the same way. The real tables also have to pass "" for an argument that means nothing to them.

The cause is that the relation between a view and its table is passed in as free text, although it follows from the table itself. If I wrote "Articulo" as the third argument for Copia_Articulos, the code here would build a declaration whose viewOf names no such table, and the compiler would accept it. I want articulos and listasPrecios to describe only the real table, and one small function, secondView, to turn such a declaration into a view by copying its label into viewOf and then giving it the new label and prefix.

I could instead replace the hand-built bodies with the table helper from DeclarationHelpers.h, but that helper does not set viewOf, so the repeated label would remain and many field lines would move for no gain. Reading the viewed declaration back from the registry would also work in principle, but it would make building a view depend on what is already registered. Calling articulos() again gives a fresh value and leaves the registration order as the existing comment requires: each table first, then its view.

The order inside secondView matters. For articulos() the incoming label is "Articulos" and the prefix "ART"; viewOf must receive "Articulos" before label becomes "Copia_Articulos" and prefix becomes "C_ART". With the assignments reversed, the view would name itself. Done correctly, the result equals what articulos("Copia_Articulos", "C_ART", "Articulos") gives now, with file name "Artics.tps" and version 69 carried over by the copy. For the price lists, secondView likewise yields label "Copia_ListasPrecios", prefix "C_LIS", viewOf "ListasPrecios" and version 7. The one subtle difference is in the real tables: viewOf is now assigned from "", and afterwards it is simply left at its default. Both are empty and compare equal as QString values, and TableDecl documents the member as empty for a table that is not a view. Tables built with the table helper already leave it unset.

A test should look up the four labels through tableDecl and pin label, prefix and viewOf for each, with viewOf empty for Articulos and ListasPrecios. It should also compare file name, version, memo, and field and key names between each table and its view. Both functions sit in an anonymous namespace, so no other source file can be calling them with the old parameters, and the comments that speak of two callers have to change along with the signatures.

@@ -9,13 +9,21 @@
 
 using namespace declare;
 
-// Articulos and its second view Copia_Articulos share one file and one layout.
-TableDecl articulos(const char* label, const char* prefix, const char* viewOf) {
-  // The two callers differ in label, prefix and viewOf; everything else is built once here, so the
-  // article table and its view cannot drift apart in layout.
-  TableDecl t;
+// A second view of the table `t`: a copy of its declaration under another label and prefix, so the
+// table and its view share one file and cannot drift apart in layout.
+TableDecl secondView(TableDecl t, const char* label, const char* prefix) {
+  // The viewed table's label has to be kept before the view's own label replaces it.
+  t.viewOf = t.label;
   t.label = label;
   t.prefix = prefix;
+  return t;
+}
+
+// Articulos; its second view is Copia_Articulos.
+TableDecl articulos() {
+  TableDecl t;
+  t.label = "Articulos";
+  t.prefix = "ART";
   t.fileName = "Artics.tps";
   // The classification codes have the same types as the keys of their own tables: UShort for
   // family, rubro, sub-rubro, brand and presentation, but signed Short for Cod_Iva, as in
@@ -87,18 +95,15 @@
   for (auto& f : t.fields)
     if (f.name == u"Stock_Unidades" || f.name == u"Stock_Devolucion") f.derived = true;
   t.version = 69;
-  t.viewOf = viewOf;
-  return t;
-}
-
-// ListasPrecios and its second view Copia_ListasPrecios (through which a list
+  return t;
+}
+
+// ListasPrecios; its second view is Copia_ListasPrecios (through which a list
 // reaches its base list).
-TableDecl listasPrecios(const char* label, const char* prefix, const char* viewOf) {
-  // As with the articles, one function builds both declarations, so a change to a field or key
-  // reaches the table and its second view together.
+TableDecl listasPrecios() {
   TableDecl t;
-  t.label = label;
-  t.prefix = prefix;
+  t.label = "ListasPrecios";
+  t.prefix = "LIS";
   t.fileName = "listas.tps";
   // Cod_ListaBase holds a code of this same table and therefore has the type of Cod_Lista. Both
   // are UShort, which is why the recalculation window refuses list codes above 65535.
@@ -122,16 +127,15 @@
       key("LIS03", "Lista Base", {up("Cod_ListaBase")}, Kind::Dup),
   };
   t.version = 7;
-  t.viewOf = viewOf;
   return t;
 }
 
 // Static objects in one source file are constructed from top to bottom, so each table is
 // registered before the view that names it. Keep that order when adding another view.
-static const TableRegistration articulosReg(articulos("Articulos", "ART", ""));
-static const TableRegistration copiaArticulosReg(articulos("Copia_Articulos", "C_ART", "Articulos"));
-static const TableRegistration listasReg(listasPrecios("ListasPrecios", "LIS", ""));
-static const TableRegistration copiaListasReg(listasPrecios("Copia_ListasPrecios", "C_LIS", "ListasPrecios"));
+static const TableRegistration articulosReg(articulos());
+static const TableRegistration copiaArticulosReg(secondView(articulos(), "Copia_Articulos", "C_ART"));
+static const TableRegistration listasReg(listasPrecios());
+static const TableRegistration copiaListasReg(secondView(listasPrecios(), "Copia_ListasPrecios", "C_LIS"));
 
 // Cod_Articulo and COD_LISTA have the types of the keys they refer to. The unique PRE04 is what
 // gives PorCadaPrecioDeLista at most one row per article, while PRE02 and PRE03 allow repeats
